An effect's Trigger can only test a property for being equal to one value. For an enumeration with more than two values, it cannot say "any of these" or "anything but this". Repeating the property does not help, because the last condition read decides alone. Let a condition accept several values, as in `Align=vaTop|vaBottom`, and let it be reversed, as in `Align!=vaClient`, with the two usable together. Blanks around names and values should stay harmless. Triggers already written as plain `Name=Value` conditions must switch their effects exactly as they do now.

The loop in ApplyTrigger cuts m_trigger at each semicolon, cuts each condition at its first equals sign and looks the left side up with FindProperty. If the property exists and its kind is Enum, `result` becomes the outcome of a single SameText between the current value's name and the whole right side. After the loop, SetEnabled receives `result`. So a condition knows one operator and one value.

That is enough for a Boolean, where the other value is the negation. It falls short for an enumeration such as TzuAlign, which has two dozen values. The obvious workaround is to write the property twice, as in `Align=vaTop;Align=vaBottom`, but each found Enum condition overwrites `result`, so only the second one counts. An object aligned to the top then has its effect switched off, although the author named that value.

One way out would be to combine the conditions, so that repeated ones are or-ed or different ones are and-ed. I reject that because it changes what existing triggers mean. A scene holding `IsMouseOver=True;IsFocused=True` currently follows the last condition, and Trigger is a published string property, so such texts probably sit in saved scenes. Widening what one condition can express leaves that rule alone. It only gives meaning to texts that are useless today.

The new syntax therefore has to occupy ground that no working trigger uses. A vertical bar on the right side currently becomes part of the compared text, and no sensible value name contains one, so such a condition is always false. An exclamation mark directly before the equals sign currently ends up in the property name, FindProperty returns null and the condition is skipped. Neither form can be doing useful work in a trigger today, so both are safe to claim. I prefer the bar to a comma because commas already separate the members of a set in property text.

Take an object whose Align is vaBottom and the trigger `Align=vaTop|vaBottom`, assuming Align is published as an Enum under those value names, as it probably is. At present SameText compares "vaBottom" with "vaTop|vaBottom", gets false, and SetEnabled(false) follows. With the change, MatchesAny tries "vaTop", then "vaBottom", finds the match and the effect is enabled. For `Visible!=True` on a hidden object, the present loop looks up "Visible!", skips the condition and leaves `result` false. The new code looks up "Visible", finds that "False" does not match "True", reverses that and enables the effect.

Both separators need the same step: take the text up to the separator, advance the rest past it and trim the blanks. I put that in TakePart, which serves semicolons and bars alike, and let ParseCondition split off the name, the operator and the value list. MatchesAny runs its comparison at least once, even for an empty list. That matters because NameOf returns an empty string for an ordinal outside the table, so a condition without a value matches such an ordinal today and has to keep doing so.

A few edges deserve attention. The exclamation mark must touch the equals sign, and a condition that starts with the equals sign must not read the character before it, hence the `eq > 0` test. A bar at the end of the list adds no alternative, since the loop stops once the rest is empty. A misspelt value after `!=` makes the condition true for every value, just as a misspelt value after `=` makes it false. I accept that symmetry rather than invent an error path here. Conditions on unknown properties or on other kinds are still skipped without touching `result`, reversed or not.

Tests should pin down a list that matches on its first value, on its last value and not at all, then the same three cases with `!=`. They should also cover blanks around the bar and before the operator, as in `Visible != True`. Two checks guard the old meaning: a plain `Visible=True` still follows the property, and with two valid conditions the last one still decides. The Boolean cases can use ApplyTrigger with "Visible" on the effect's parent, which the effects pixel test already calls that way.

@@ -12,12 +12,51 @@
     return s;
 }
 
+// Cuts the text before the next separator off rest and returns it without outer blanks.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return TrimBlanks(part);
+}
+
+// One condition of a Trigger: "Name=Value" or, reversed, "Name!=Value". Value may list
+// alternatives, "Name=A|B": the condition then holds for any (reversed: none) of them.
+struct TriggerCondition {
+    std::string_view name;
+    std::string_view values;
+    bool negated = false;
+};
+
+TriggerCondition ParseCondition(std::string_view text) {
+    TriggerCondition cond;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        cond.name = text;
+        return cond;
+    }
+    cond.negated = eq > 0 && text[eq - 1] == '!';
+    cond.name = TrimBlanks(text.substr(0, cond.negated ? eq - 1 : eq));
+    cond.values = text.substr(eq + 1);
+    return cond;
+}
+
+// Whether value is one of the names in a "A|B|C" list. An empty list is one empty name,
+// which is what an ordinal outside its enumeration is called.
+bool MatchesAny(std::string_view value, std::string_view list) {
+    do {
+        if (SameText(value, TakePart(list, '|'))) return true;
+    } while (!list.empty());
+    return false;
+}
+
 }  // namespace
 
 const TzuClass& TzuEffect::StaticClass() {
     using P = ZuProps<TzuEffect>;
     static const TzuPropInfo props[] = {
         P::Bool<&TzuEffect::Enabled, &TzuEffect::SetEnabled>("Enabled").Default(1),
+        // Conditions separated by ';', see TriggerCondition.
         P::String<&TzuEffect::Trigger, &TzuEffect::SetTrigger>("Trigger"),
     };
     static const TzuClass cls = ZuClass<TzuEffect, TzuObject>("TzuEffect", props);
@@ -56,16 +95,11 @@
     bool result = false;
     std::string_view rest = m_trigger;
     while (!rest.empty()) {
-        size_t semi = rest.find(';');
-        std::string_view cond = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        size_t eq = cond.find('=');
-        std::string_view name = TrimBlanks(cond.substr(0, eq));
-        std::string_view expected =
-            eq == std::string_view::npos ? std::string_view() : TrimBlanks(cond.substr(eq + 1));
-        const TzuPropInfo* prop = instance->ClassType().FindProperty(name);
+        TriggerCondition cond = ParseCondition(TakePart(rest, ';'));
+        const TzuPropInfo* prop = instance->ClassType().FindProperty(cond.name);
         if (!prop || prop->kind != TzuPropKind::Enum) continue;
-        result = SameText(prop->enumInfo->NameOf(prop->getOrd(instance)), expected);
+        // The last condition on a known property decides.
+        result = MatchesAny(prop->enumInfo->NameOf(prop->getOrd(instance)), cond.values) != cond.negated;
     }
     SetEnabled(result);
 }
